What makes an element a page break is written down twice: once where a run's child is sorted into a kind, and again in the page break tests, which match element names and the break type themselves. The same holds for the rendered page break marker. If one copy changes, a break can be classified one way and tested another, although engines rely on both agreeing. Let the page break tests follow the same classification, and make the classification easy to read as a list of element names and their kinds. Results must stay as they are for callers.

Two separate pieces of code here answer the same question. classify turns a w:br whose type is "page" into RunContent::PageBreak and a w:lastRenderedPageBreak into RunContent::RenderedPageBreak. is_page_break does not use that answer: it asks xml::is for "br" and compares the type attribute with "page" again. breaks_page calls is_page_break, and for the rendered marker it tests the name "lastRenderedPageBreak" a second time. The two versions agree today, but nothing makes them agree.

The duplication matters because callers mix the two. The body style formatter asks is_page_break and then compares classify with RunContent::RenderedPageBreak in the same condition, while the merge engine and Paragraph::has_page_break go through breaks_page. If someone adjusted how a break type is read in classify alone, classify and the page break tests would begin to disagree about the same element. The opening comment defends the separate path by saying that breaks_page searches a whole subtree, but that is no real reason. classify takes any node and returns Other for whatever it does not know, so it can be asked about each element of a subtree just as well as about a run's child.

So I make classify the only place that knows these names. is_page_break becomes a comparison of classify(n) with RunContent::PageBreak. Inside the walk, breaks_page classifies the visited element once and compares the kind with PageBreak and, when test.rendered is set, with RenderedPageBreak. The opposite direction, where classify calls is_page_break, would remove one duplicate, but it would test the type attribute in two steps and leave the rendered marker's name in both places.

Since classify now carries the whole definition, I also want it to read as one. At present the names sit in a chain of if statements, some joined with ||, with the nested w:br branch in the middle. For all the others, the name alone decides the kind, which makes them data. I put them into a constexpr array of name and kind pairs, NAMED_KINDS, and classify loops over it. w:br stays as code, because its kind depends on the w:type attribute, and a comment says so. Putting break types into the table as well would need a second column that is empty for fourteen entries, so I leave that branch alone.

Take a w:br with w:type="page". Under the present lines classify gives PageBreak through the nested branch, and is_page_break gives true through its own name and attribute tests. Under the new lines classify gives PageBreak through the same branch, and is_page_break gives true because it compares that result. A w:br without a type is a LineBreak in classify, so is_page_break is false before and after. A column break is likewise false in both.

Now take a paragraph whose only marker is a w:lastRenderedPageBreak inside a run. With the default PageBreakTest, the present walk finds no page-type w:br and skips the rendered test, so nothing is found; with rendered set to true, the name test matches and found becomes true. Under the new lines the element's kind is RenderedPageBreak, which is ignored in the first case and accepted in the second. The walk still has to stop at the first hit, because found is still assigned at every visit, so the comment about that stays true.

Foreign and null nodes need a moment's thought. classify answers Other for a null node, a node that is not an element and an element outside the w: namespace, so is_page_break gives false for all of these. xml::is promises never to match elements of other namespaces, so a DrawingML br gave false before as well. Property elements that the walk visits are either Properties or Other, and neither counts as a break.

There is a small cost. For an element such as w:r, breaks_page now compares the namespace and then tries "br" and the fourteen listed names, where it used to make one or two xml::is calls. Most of those comparisons probably end at the differing length, and the scan is as long as the chain it replaces. A hash map would need initialisation at run time for fourteen short strings, so I keep the plain array. The formatter's combined condition classifies an element twice when it is no page break, which I accept, since its result does not change.

A test should pin the agreement itself: for a page break, a column break, a text wrapping break, an untyped break and a rendered marker, is_page_break is true exactly when classify gives PageBreak. It should also check that each listed name keeps its kind, including pairs such as w:tab and w:ptab, that an unlisted w: element is Other, and that breaks_page reacts to the rendered marker only when asked to. The opening comment has to change too, because it describes the separate path that goes away.

@@ -1,9 +1,9 @@
 /*
  * Sorts a run's child element into a kind, from which the text helpers decide whether it counts as
  * text and what it reads as. A caller can therefore classify once and pass the kind on. The page
- * break tests take a separate path: they look at the element itself, because breaks_page searches
- * a whole subtree and not just one run's children. The code holds no state and only reads the
- * tree.
+ * break tests go by the same kinds, so that what counts as a page break is decided in classify
+ * alone; breaks_page classifies each element it visits, because it searches a whole subtree and
+ * not just one run's children. The code holds no state and only reads the tree.
  */
 #include "docx/run_content.h"
 
@@ -12,6 +12,33 @@
 #include <string_view>
 
 namespace docx {
+namespace {
+
+// The w: elements whose name alone gives their kind. w:br is missing because its type decides
+// (see classify); any other name that is not listed is Other.
+struct NamedKind {
+    std::string_view name;
+    RunContent kind;
+};
+
+constexpr NamedKind NAMED_KINDS[] = {
+    {"t", RunContent::Text},
+    {"tab", RunContent::Tab},
+    {"ptab", RunContent::Tab},
+    {"cr", RunContent::LineBreak},
+    {"noBreakHyphen", RunContent::NoBreakHyphen},
+    {"softHyphen", RunContent::SoftHyphen},
+    {"fldChar", RunContent::FieldChar},
+    {"instrText", RunContent::Instruction},
+    {"delInstrText", RunContent::Instruction},
+    {"lastRenderedPageBreak", RunContent::RenderedPageBreak},
+    {"drawing", RunContent::Drawing},
+    {"pict", RunContent::Drawing},
+    {"object", RunContent::Drawing},
+    {"rPr", RunContent::Properties},
+};
+
+}  // namespace
 
 RunContent classify(const xmlNode* n) {
     // The namespace URI is compared, not the prefix, so a same-named element such as DrawingML's
@@ -20,7 +47,7 @@
         std::string_view(reinterpret_cast<const char*>(n->ns->href)) != ns::W)
         return RunContent::Other;
     const std::string_view name = xml::local_name(n);
-    if (name == "t") return RunContent::Text;
+    // Only w:br needs more than its name: its w:type tells which break it is.
     if (name == "br") {
         const auto type = xml::attr(n, "type");
         if (!type || *type == QLatin1String("textWrapping")) return RunContent::LineBreak;
@@ -28,15 +55,9 @@
         if (*type == QLatin1String("column")) return RunContent::ColumnBreak;
         return RunContent::Other;
     }
-    if (name == "tab" || name == "ptab") return RunContent::Tab;
-    if (name == "cr") return RunContent::LineBreak;
-    if (name == "noBreakHyphen") return RunContent::NoBreakHyphen;
-    if (name == "softHyphen") return RunContent::SoftHyphen;
-    if (name == "fldChar") return RunContent::FieldChar;
-    if (name == "instrText" || name == "delInstrText") return RunContent::Instruction;
-    if (name == "lastRenderedPageBreak") return RunContent::RenderedPageBreak;
-    if (name == "drawing" || name == "pict" || name == "object") return RunContent::Drawing;
-    if (name == "rPr") return RunContent::Properties;
+    for (const NamedKind& known : NAMED_KINDS) {
+        if (known.name == name) return known.kind;
+    }
     return RunContent::Other;
 }
 
@@ -65,15 +86,16 @@
     }
 }
 
-bool is_page_break(const xmlNode* n) { return xml::is(n, "br") && xml::attr(n, "type") == QLatin1String("page"); }
+bool is_page_break(const xmlNode* n) { return classify(n) == RunContent::PageBreak; }
 
 bool breaks_page(const xmlNode* root, PageBreakTest test) {
     if (!root) return false;
     bool found = false;
     xml::walk_content(root, [&](xmlNode* e) {
+        const RunContent kind = classify(e);
         // `found` is overwritten at each visit, so the walk has to end at the first hit or a later
         // element would reset it.
-        found = is_page_break(e) || (test.rendered && xml::is(e, "lastRenderedPageBreak"));
+        found = kind == RunContent::PageBreak || (test.rendered && kind == RunContent::RenderedPageBreak);
         return !found;
     });
     if (found) return true;
